The dialog screen tests check the large frame tile by tile at one size only, with two columns and two rows of cells between the corners. A drawing fault that shows only in a frame with no columns, with no rows or with uneven counts would slip through. No check looks at the pixels of a dialog that centres itself, and partial repaints are tried only within one corner tile. We want the tiles and the shadow checked at several frame sizes, the same for centred dialogs where they land, and partial repaints checked across different pieces of a large frame.

The large frame test builds one dialog at 100, 50 with a size of 296 by 232 and compares the back buffer with a list of cells. The list is good: it has four corners, top and bottom edges, side edges and fill, each sampled at its centre. Its weakness is that both loop bounds are the literal 2, so the tile-by-tile check knows one shape only.

The equal counts matter most. With two columns and two rows, a drawing routine that swapped the two counts would still paint the right picture. A routine that always painted at least one edge cell would pass as well, because this frame has edge cells on every side. Those are exactly the mistakes a tiled frame invites, and the present numbers cannot tell them from correct code.

The geometry can be read from the test itself. Corners are sampled 24 pixels in from the panel's edges, and cells start 48 pixels in with a pitch of 96 across and 64 down. The shadow takes the last 8 pixels of the dialog's rectangle on the right and below. So a frame with given column and row counts is 104 plus 96 per column wide and 104 plus 64 per row high. For two and two this gives 296 by 232, which is the rectangle used today.

I therefore turn the body of that test into two helpers. FrameCells takes the rectangle and the two counts and returns the cell list, and ExpectFrame compares the tiles and the shadow with the back buffer. FrameRect builds the rectangle from a corner point and the counts. The test keeps its name and becomes a table of sizes, with the present frame as its first entry, so what it checks today is still checked.

The counts come from the caller and are not worked out from the rectangle inside the helper. If they were derived, a dialog of the wrong size would simply be judged by its own wrong size. I also considered taking the tile sizes from the kLargeFrame grid that the fixture reads when it makes the artwork. The literal numbers are better here, because a change to the grid should make this test fail instead of moving the expectation along with it.

The sizes are picked for what each one leaves out. Zero by zero is four corners and nothing else. One by zero has top and bottom edges but no sides, and zero by one has sides with no top or bottom edge and no fill. Four by one and one by four are uneven in both directions, so swapped counts put the wrong tile under many sample points.

Take the one by zero frame at 100, 50. Its rectangle is 100, 50, 300, 154, so the tiles end at 292 and 146. The list holds six cells: frame 1 at 124, 74, frame 3 at 268, 74, frame 6 at 124, 122, frame 8 at 268, 122, frame 2 at 196, 74 and frame 7 at 196, 122. The present loops would ask for side edges and fill as well, whatever the dialog's size, so they cannot describe this frame at all.

The shadow check needs some care at small sizes. Today it samples 100 pixels down the right strip and 100 pixels along the bottom strip, plus the corner where they meet. For the smallest frame the tiles end 96 pixels in, so all three points are the same pixel. I keep those points and add two beside the last corner tile, at b - 24 on the right strip and r - 24 on the bottom one, which lie clear of that corner at any size. The two points where the shadow must not reach stay as they are.

Centred dialogs deserve the same check. CFramedDialog declares no Draw of its own, so it probably paints through the same routine, but the position and size it draws at are its own result. A request for 300 by 200 on a 640 by 480 screen should land at 172, 156 with two columns and one row, that is 296 by 168. The new test checks the rectangle, then the tiles and shadow there, and then that the pixel at 20, 20, inside the place that was asked for, still shows the background.

One centred case is wider than the screen. A request for 1000 by 104 gives nine columns and no rows, from -164 to 804. Many of its sample points have no pixel to read, so ExpectFrame skips any point outside the root's rectangle. For that dialog seven of the nine columns have visible centres, at 28 through 604, which still shows whether clipping on the left shifts the tiles. The sampled shadow points of this one case all fall off the screen, so it tests the tiles only.

Partial repaint is the other thin spot. An area that crosses several pieces is where a routine could paint a whole tile too many or skip one. With the cell list at hand the rule is simple: a cell whose centre lies in the area shows its tile, and any other shows the background. CRect already has Contains with exclusive right and bottom bounds, so the test needs no geometry of its own.

For the two by two frame, the area 160, 60, 330, 140 holds the centres at 196 and 292 across and at 74 and 130 down. That makes four pieces, two of the top edge and two of the fill, and the other twelve must stay plain. Each case also states how many pieces its area covers. Without that number, a mistyped area that held no centre would quietly turn into a test of nothing. I sample only centres and keep the areas' borders away from them, so the test does not claim more about exact clipping than it means to.

DrawOverRoot gathers the sequence of painting the root, locking, drawing and unlocking, and the smallest-frame test uses it for its off-screen dialog while its own checks stay. Edges gives the four sides of a rectangle as a tuple, because CRect declares no comparison, and the centring test can use it instead of writing std::tie out twice. The dialogs made in loops take their ids from NextChildId, so no two children of the root share an id, and the fixture deletes them with the root's other children.

Some things I leave out on purpose. A rectangle that is not on the frame's grid has no stated result for a plain CDialogScreen, so I do not invent one. The same goes for the exact shade of the shadow, which stays checked as different from both the background and the side tile. Everything expected follows from the geometry that the tests already fix, so the cases should pass as the toolkit stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Dialog screens: where a framed dialog lands, the frame drawn tile by tile,
-// closing on OK and Cancel, and the focus keys.
+// Dialog screens: where a framed dialog lands, the frame drawn tile by tile at
+// several sizes and repainted in part, closing on OK and Cancel, and the focus
+// keys.
 #include "tests/ui/dialog_fixture.h"
 #include "ui/toolkit/dialog_screen.h"
 #include "ui/toolkit/label.h"
@@ -8,7 +9,28 @@
 
 using namespace ui_test;
 
-class DialogScreenTest : public DialogTest {};
+// A rectangle's four sides, to compare and to print.
+auto Edges(const CRect& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+
+// The rectangle of a dialog whose frame has that many columns and rows of
+// 96 x 64 cells between its 48-pixel corners; the shadow takes 8 pixels more.
+CRect FrameRect(int left, int top, int cols, int rows) {
+    return {left, top, left + 96 + 96 * cols + 8, top + 96 + 64 * rows + 8};
+}
+
+class DialogScreenTest : public DialogTest {
+protected:
+    // The dialog alone over the plain root.
+    void DrawOverRoot(CDialogScreen* d) {
+        PaintRoot();
+        LockBackBuffer();
+        d->Draw();
+        UnlockBackBuffer();
+    }
+    // The frame's tiles and shadow in the back buffer, as far as they lie on
+    // the screen.
+    void ExpectFrame(const CRect& rect, int cols, int rows);
+};
 
 TEST_F(DialogScreenTest, CenterOnScreenRoundsToTheGridAndCentres) {
     struct Case {
@@ -28,8 +50,7 @@
     for (const Case& c : cases) {
         SetScreenSize(c.screenW, c.screenH);
         CFramedDialog d(1, 10, 10, 10 + c.w, 10 + c.h, nullptr);
-        const CRect& r = d.GetRect();
-        EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::tie(c.want.left, c.want.top, c.want.right, c.want.bottom))
+        EXPECT_EQ(Edges(d.GetRect()), Edges(c.want))
             << c.w << "x" << c.h << " on " << c.screenW;
     }
     SetScreenSize(640, 480);
@@ -40,40 +61,117 @@
     int frame, x, y;
 };
 
-TEST_F(DialogScreenTest, LargeFrameShowsEveryTileInItsCellAndAShadow) {
-    // Inner 288 x 224: three tiles across, two rows of edges and fill.
-    auto* d = Add(new CDialogScreen(1, 100, 50, 100 + 296, 50 + 232, nullptr));
-    PaintRoot();
-    LockBackBuffer();
-    d->Draw();
-    UnlockBackBuffer();
-    const int l = 100, t = 50, r = 100 + 288, b = 50 + 224;
+// All pieces of the frame in a dialog's rectangle, each by its centre.
+std::vector<Cell> FrameCells(const CRect& rect, int cols, int rows) {
+    const int l = rect.left, t = rect.top, r = rect.right - 8, b = rect.bottom - 8;
     std::vector<Cell> cells = {{1, l + 24, t + 24}, {3, r - 24, t + 24}, {6, l + 24, b - 24}, {8, r - 24, b - 24}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cols; ++i) {
         cells.push_back({2, l + 48 + 96 * i + 48, t + 24});
         cells.push_back({7, l + 48 + 96 * i + 48, b - 24});
     }
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < rows; ++j) {
         cells.push_back({4, l + 24, t + 48 + 64 * j + 32});
         cells.push_back({5, r - 24, t + 48 + 64 * j + 32});
-        for (int i = 0; i < 2; ++i) cells.push_back({0, l + 48 + 96 * i + 48, t + 48 + 64 * j + 32});
-    }
-    for (const Cell& c : cells) EXPECT_EQ(Back(c.x, c.y), TileColour(c.frame)) << "frame " << c.frame << " at " << c.x << "," << c.y;
+        for (int i = 0; i < cols; ++i) cells.push_back({0, l + 48 + 96 * i + 48, t + 48 + 64 * j + 32});
+    }
+    return cells;
+}
+
+void DialogScreenTest::ExpectFrame(const CRect& rect, int cols, int rows) {
+    const CRect& screen = root.GetRect();
+    for (const Cell& c : FrameCells(rect, cols, rows)) {
+        if (!screen.Contains(c.x, c.y)) continue;
+        EXPECT_EQ(Back(c.x, c.y), TileColour(c.frame)) << "frame " << c.frame << " at " << c.x << "," << c.y;
+    }
+    const int l = rect.left, t = rect.top, r = rect.right - 8, b = rect.bottom - 8;
     // The shadow darkens the 8-pixel strips right and below, but not the corner beyond the shadow's reach.
-    for (auto [x, y] : {std::pair{r + 4, t + 100}, std::pair{l + 100, b + 4}, std::pair{r + 4, b + 4}}) {
+    for (auto [x, y] : {std::pair{r + 4, t + 100}, std::pair{l + 100, b + 4}, std::pair{r + 4, b + 4},
+                        std::pair{r + 4, b - 24}, std::pair{r - 24, b + 4}}) {
+        if (!screen.Contains(x, y)) continue;
         EXPECT_NE(Back(x, y), Background()) << x << "," << y;
         EXPECT_NE(Back(x, y), TileColour(5));
     }
-    EXPECT_EQ(Back(r + 4, t + 2), Background());
-    EXPECT_EQ(Back(l + 2, b + 4), Background());
+    for (auto [x, y] : {std::pair{r + 4, t + 2}, std::pair{l + 2, b + 4}}) {
+        if (!screen.Contains(x, y)) continue;
+        EXPECT_EQ(Back(x, y), Background()) << x << "," << y;
+    }
+}
+
+TEST_F(DialogScreenTest, LargeFrameShowsEveryTileInItsCellAndAShadow) {
+    struct Case {
+        int left, top, cols, rows;
+    };
+    const Case cases[] = {
+        {100, 50, 2, 2},
+        {100, 50, 0, 0},  // the four corners alone
+        {100, 50, 1, 0},  // edges above and below, no sides
+        {100, 50, 0, 1},  // sides, no edges above and below, no fill
+        {40, 60, 4, 1},
+        {20, 30, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.rows << " rows");
+        const CRect rect = FrameRect(c.left, c.top, c.cols, c.rows);
+        DrawOverRoot(Add(new CDialogScreen(root.NextChildId(), rect, nullptr)));
+        ExpectFrame(rect, c.cols, c.rows);
+    }
+}
+
+TEST_F(DialogScreenTest, FramedDialogDrawsItsFrameWhereItLands) {
+    struct Case {
+        int w, h;  // asked for
+        int left, top, cols, rows;
+    };
+    const Case cases[] = {
+        {104, 104, 268, 188, 0, 0},
+        {199, 167, 268, 188, 0, 0},  // one pixel short of a cell each way
+        {200, 168, 220, 156, 1, 1},
+        {300, 200, 172, 156, 2, 1},
+        {1000, 104, -164, 188, 9, 0},  // runs off the screen on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto* d = Add(new CFramedDialog(root.NextChildId(), 10, 10, 10 + c.w, 10 + c.h, nullptr));
+        const CRect rect = FrameRect(c.left, c.top, c.cols, c.rows);
+        EXPECT_EQ(Edges(d->GetRect()), Edges(rect));
+        DrawOverRoot(d);
+        ExpectFrame(rect, c.cols, c.rows);
+        EXPECT_EQ(Back(20, 20), Background());  // nothing at the place asked for
+    }
+}
+
+TEST_F(DialogScreenTest, AnAreaOfALargeFrameRepaintsThePiecesUnderItAlone) {
+    const CRect rect = FrameRect(100, 50, 2, 2);
+    auto* d = Add(new CDialogScreen(1, rect, nullptr));
+    struct Case {
+        CRect area;
+        int pieces;  // how many have their centre in the area
+    };
+    const Case cases[] = {
+        {{150, 100, 240, 160}, 1},   // inside one cell of the fill
+        {{160, 60, 330, 140}, 4},    // the top edge and the fill below it
+        {{110, 60, 140, 270}, 4},    // down the left side, corner to corner
+        {{340, 220, 500, 400}, 1},   // a corner, and on beyond the dialog
+        {{420, 300, 500, 400}, 0},   // misses the dialog
+        {{0, 0, 640, 480}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << "," << c.area.top);
+        PaintRoot();
+        d->DrawBackground(c.area);
+        int pieces = 0;
+        for (const Cell& cell : FrameCells(rect, 2, 2)) {
+            const bool inside = c.area.Contains(cell.x, cell.y);
+            if (inside) ++pieces;
+            EXPECT_EQ(Back(cell.x, cell.y), inside ? TileColour(cell.frame) : Background())
+                << "frame " << cell.frame << " at " << cell.x << "," << cell.y;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST_F(DialogScreenTest, SmallestFrameIsFourCornersAndAreasOnlyRepaintInside) {
-    auto* d = Add(new CDialogScreen(1, 600, 400, 704, 504, nullptr));  // partly off the screen
-    PaintRoot();
-    LockBackBuffer();
-    d->Draw();
-    UnlockBackBuffer();
+    DrawOverRoot(Add(new CDialogScreen(1, 600, 400, 704, 504, nullptr)));  // partly off the screen
     EXPECT_EQ(Back(600 + 24, 400 + 24), TileColour(1));
     EXPECT_EQ(Back(600 + 24, 400 + 72), TileColour(6));
     EXPECT_EQ(Back(639, 400 + 24), TileColour(1));  // the right-hand corners lie off screen
